When OpenWebUrl refuses an address, the warning always ends with "only http:// and https:// web addresses are opened". For an https address that is too long, has no host, or contains a space or control character, that explanation is misleading, and whoever edits the store page setting cannot tell what to correct. The warning should keep its present wording and then say which rule the address breaks, with the length and the limit for an overlong address and the position of an offending character. Which addresses are accepted must not change.

IsWebUrl applies its rules in a fixed order: length against MAX_WEB_URL_LENGTH, then the scheme, then spaces and control characters, then the host. Each failure collapses into the same false, so OpenWebUrl knows that an address is refused but not why. Its warning therefore has one fixed explanation, which only fits the scheme rule. The address "https:///path" is refused because nothing stands before the first slash after the scheme, yet the log says that only http:// and https:// addresses are opened, which this one appears to satisfy.

This matters because the log is the only place where the refusal shows up. The store page address comes from a setting that a file can change, and the lambda given to SetUrlOpener ignores the result of OpenUrlWithSdl. The person who mistyped the setting sees a browser that does not open and one warning. The address in that warning is cut short, so an excessive length or a stray character near the end may not even be on the line.

The reason is known exactly where the check fails, so I let the checks themselves produce it. The body of IsWebUrl becomes a file-local function, RefusalReason, which returns a short phrase for the first broken rule and an empty string for a web address. IsWebUrl then only asks whether that string is empty. The alternative is to leave IsWebUrl alone and have OpenWebUrl work out the reason afterwards, but that would state every rule twice, and the two versions could drift apart. An enum with a separate function for the wording would also work, but the length and the offset would then have to travel beside it, which is more machinery than five phrases deserve.

The signature of IsWebUrl has to stay, because the header declares it and a test compares its result with an expected bool. The conditions stay equivalent too. The single test for c <= 0x20 or 0x7f splits into a test for 0x20 and one for anything below it or 0x7f, which together cover the same bytes. The host condition is simply negated: an empty host, or one that starts with a colon, now yields "has no host" where it used to yield false.

For the message I keep the existing sentence and continue it with "; this one " and the reason. The sentence still tells the reader what is allowed, and anything that searches the log for the old words still finds them. A wrong scheme gets "starts with neither", which also reads correctly for an empty setting. Log::Concat from the log header builds the phrases that contain numbers.

Take "https:// x" as an example. Today it gives the general sentence and nothing more. With the change the warning goes on with "this one has a space at offset 8", because the scheme occupies offsets 0 to 7. An https address of 3000 bytes gets "is 3000 bytes long, over the limit of 2048", and "https:///path" gets "has no host". Offsets count from 0, and I say so in a comment, since a reader could otherwise be one character off.

An address can break several rules at once, and only the first in the existing order is reported. An overlong address with a foreign scheme is described as too long, and the scheme comes up once the length is corrected. Collecting all the reasons would make the line longer for little gain. The cost is also small: an accepted address returns an empty string, and the formatting happens only on refusal. IsWebUrl does now build a phrase that it discards when it returns false, which is acceptable for something that probably runs on a click.

A test should capture the log through Log::SetSink and call OpenWebUrl with one address per rule, checking that the opener is not called and that the warning contains the matching phrase. Lengths of exactly 2048 and 2049 bytes are worth including, as are a space and a newline at known offsets. The existing table of IsWebUrl cases should pass untouched, which pins down that acceptance is the same.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses through SDL after checking their form. OpenWebUrl holds the checks and the
  * logging and takes the actual opener as a function, so they work with any opener; OpenUrlWithSdl
- * supplies SDL's. An address that fails IsWebUrl never reaches the opener.
+ * supplies SDL's. An address that fails IsWebUrl never reaches the opener; the warning about it
+ * names the first rule that it breaks.
  */
 #include "engine/sdk/sdl_url_opener.h"
 
@@ -43,20 +44,25 @@
   return true;
 }
 
-}  // namespace
-
-bool IsWebUrl(std::string_view url) {
-  if (url.size() > MAX_WEB_URL_LENGTH) return false;
+// The first rule that `url` breaks, worded to follow "this one " in the warning. Empty when `url`
+// is a web address, so IsWebUrl and the warning cannot disagree.
+std::string RefusalReason(std::string_view url) {
+  if (url.size() > MAX_WEB_URL_LENGTH)
+    return Log::Concat("is ", url.size(), " bytes long, over the limit of ", MAX_WEB_URL_LENGTH);
   size_t rest = 0;
   if (StartsWithNoCase(url, "https://")) {
     rest = 8;
   } else if (StartsWithNoCase(url, "http://")) {
     rest = 7;
   } else {
-    return false;
+    return "starts with neither";
   }
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;  // spaces and control characters
+  // Offsets count from 0. They are given because the logged address may be cut before them.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == 0x20) return Log::Concat("has a space at offset ", i);
+    if (c < 0x20 || c == 0x7f) return Log::Concat("has a control character at offset ", i);
+  }
   // A host must follow: "https://" alone, or "https:///path", opens nothing sensible.
   const std::string_view afterScheme = url.substr(rest);
   // With no delimiter the result is npos, and substr then takes the whole rest as the authority.
@@ -64,13 +70,19 @@
   const std::string_view authority = afterScheme.substr(0, hostEnd);
   const size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host.front() != ':';
+  if (host.empty() || host.front() == ':') return "has no host";
+  return {};
 }
 
+}  // namespace
+
+bool IsWebUrl(std::string_view url) { return RefusalReason(url).empty(); }
+
 bool OpenWebUrl(const std::string& url, const std::function<bool(const std::string&)>& open) {
-  if (!IsWebUrl(url)) {
+  const std::string reason = RefusalReason(url);
+  if (!reason.empty()) {
     Log::Warning("url opener: refused \"", Printable(url),
-                 "\": only http:// and https:// web addresses are opened");
+                 "\": only http:// and https:// web addresses are opened; this one ", reason);
     return false;
   }
   // Calling an empty std::function would throw, so it is tested first and counts as a failure.
